The ZMODEM fault test only looks for the lines it expects in ysend's output, so a run that also reports the opposite still passes. ysend could call a.bin both skipped and not sent, or exit with 0 after printing a failure. Each run should also fail when ysend gives a.bin or b.bin more than one outcome, or reports a failure or an unsent file where success is expected.

For each run the loop compares ysend's exit code with c.exitCode and then searches run.ysend.output for every entry of c.ysendSays. Both checks are positive: they prove that the expected text is there, and nothing looks at what else ysend prints. For a test about outcomes that is a real gap, because a fault can easily make a sender report one file twice, once from the path that handles the fault and once from the path that ends the batch. The user would then read two statements about one file that cannot both be true.

Take an output that holds "ysend: skipped a.bin: the receiver has it\r\n" followed by "ysend: not sent: a.bin\r\n", in a run whose ysendSays asks only for the first line. Under the present lines every find succeeds and the run passes. With the new check, a.bin has one skipped line and one not-sent line, the sum is 2, and EXPECT_LE against 1 fails. Similarly, an output with "ysend: failed: " in it and an exit code of 0 passes today if the expected lines are present, and fails once that text is ruled out for runs that expect 0.

I could give each case its own list of texts that must not appear, next to ysendSays. That would repeat the same few strings from case to case, and a new case could forget them. The rule does not depend on the fault: a file has one outcome, and a run that should succeed reports no failure. So a helper called once per run, with the output and the expected exit code, covers the present cases and later ones without any change to the table. The call sits inside the SCOPED_TRACE, so a failure still names its case.

The bound is at most one outcome, not exactly one. A run that breaks off early may not name every file, and I would have to check ysend's own code before demanding a line for both. For the same reason I do not demand a failure line when the exit code is not 0; the expected lines of the case are the place for that. The counted texts include what follows the file name, a comma and blank, a colon and blank, or the line end, so the totals line "ysend: sent 2 files, " is not taken for a file's line.

The counting has to find repeats of the same line as well as two different ones, since a file reported as sent twice is just as wrong. A small function that steps through the matches does this, and the three counts are added up. StartProcess merges stderr into output by default, so the search probably sees ysend's error lines too. Nothing else has to change: the exit code and the expected lines are checked as before, and the new expectations should hold for a ysend that reports each file once.

@@ -31,6 +31,32 @@
     Process device;
     Process ysend;
 };
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whatever the fault, ysend's lines must not contradict one another: a file
+// is sent, skipped or not sent, said once, and a run that ends well reports
+// no failure. A run that breaks off need not name every file.
+void ExpectNoContradiction(const std::string& output, int exitCode) {
+    for (const std::string file : {"a.bin", "b.bin"}) {
+        const size_t sent = CountOf(output, "ysend: sent " + file + ", ");
+        const size_t skipped = CountOf(output, "ysend: skipped " + file + ": ");
+        const size_t notSent = CountOf(output, "ysend: not sent: " + file + "\r\n");
+        EXPECT_LE(sent + skipped + notSent, 1U) << file << "\n" << output;
+    }
+    if (exitCode == 0) {
+        EXPECT_EQ(output.find("ysend: failed: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("ysend: not sent: "), std::string::npos) << output;
+    }
+}
 
 TEST(ZmodemFaults, EachFaultHasItsOutcome) {
     TempDir dir;
@@ -139,6 +165,7 @@
             SCOPED_TRACE(c.name);
             FaultRun& run = *runs[j];
             EXPECT_EQ(WaitExit(run.ysend, TRANSFER_TIMEOUT), c.exitCode) << run.ysend.output;
+            ExpectNoContradiction(run.ysend.output, c.exitCode);
             for (const std::string& line : c.ysendSays) {
                 EXPECT_NE(run.ysend.output.find(line), std::string::npos) << line << "\n"
                                                                           << run.ysend.output;
